inlineMarkdownToHtml only handles paragraphs properly. In a text with other blocks, list items run together without bullets or numbers, a list, heading or quote after a paragraph sticks to the end of it, and code blocks vanish completely.

Labels should show such texts readably. List items should start on their own lines with a bullet or their number, and nested content should be indented. Headings, quotes, lists and code blocks should be set off from what precedes them, and code blocks should keep their lines and spacing. Texts made only of paragraphs must give the same HTML as today.

The function appendHtml walks the cmark tree and writes HTML as it goes. The only block it treats specially is CMARK_NODE_PARAGRAPH, which writes two `<br>` tags when cmark_node_previous finds a sibling before it. A list, list item, heading, block quote or code block reaches the default branch. That branch checks for strikethrough and otherwise just recurses into the children, so the block itself leaves no trace in the output.

This goes wrong in two ways. The separator depends on the paragraph having a previous sibling under the same parent, but the paragraph inside a list item is the first child of that item. Its check therefore fails, although the item itself has a predecessor. A code block is worse off, because cmark keeps its content in the node's literal and gives it no children. Recursing into it writes nothing, and the code disappears without any sign.

Take the text "Steps:", a blank line, then "1. Open" and "2. Save" on consecutive lines. Today this gives `Steps:OpenSave`: the numbers are gone and all three pieces are glued together. I want `Steps:<br><br>1.&nbsp;Open<br>2.&nbsp;Save`. Similarly, "Run:" followed by a fenced block with the lines "if a:" and "  b" gives only `Run:` today. It should give `Run:<br><br><code>if&nbsp;a:<br>&nbsp;&nbsp;b</code>`.

The obvious alternative is to emit `<ul>`, `<ol>` and `<pre>`, since Qt rich text understands them. I decide against that because those elements bring their own margins, while paragraphs here are separated by plain `<br>` tags. Mixing the two would give uneven gaps, and I would have to suppress the breaks around real block elements. Writing the marker as text keeps one spacing scheme. It also suits the onboarding caller that turns the result into a QTextDocumentFragment and takes its plain text, because the bullet or number is then ordinary text in the HTML.

The separator becomes a helper, startBlock, shared by all the blocks that I handle and by the list items. Like the present paragraph code, it does nothing for a first sibling. For a later one it writes two breaks, except inside a tight list, where it writes one. Tightness belongs to the list node, so for a block inside an item the helper goes up from the item to its list. For any node that is not a list, cmark_node_get_list_tight returns 0, so blocks directly under the document or a quote always get the full gap.

Nested content needs indentation, and I carry that as a depth argument through the recursion. Each list level adds four `&nbsp;` after a break, and lineBreak is the one place that builds this string. Soft and hard breaks use it too, because otherwise the second line of an item would jump back to the left edge. At depth 0 it returns exactly `<br>`, so a text of paragraphs gets the same breaks as now. Every recursive call, including the ones inside emphasis and links, has to pass the depth on, or a break within bold text in an item would lose its indentation.

List items get their own loop in appendList rather than a case in the switch, because an ordered list needs a running number. The loop starts at cmark_node_get_list_start, so a list that begins at 3 shows 3, and it keeps the parenthesis when the author writes "1)" instead of "1.". The first item of a nested list has no previous sibling, so it adds no break of its own. The break and indentation come from startBlock on the nested list itself, which follows the item's paragraph. "- a" with a nested "- b" therefore puts b on one indented line, without a doubled break.

For code blocks I start from literal, which already escapes the text. I drop the final newline, because it would leave an empty line after the block. Then tabs become four spaces, spaces become `&nbsp;`, and only after that do the newlines become breaks. The spaces have to be replaced because rich text collapses runs of them, which would flatten indented code. The price is that long code lines no longer wrap at spaces, which is also how preformatted text behaves.

Some things deliberately stay as they are. A heading is set off but gets no bold or larger font, so a text that is only a heading gives the same output as today. Thematic breaks and raw HTML blocks still go through the default branch and write nothing, though a block after them still gets its gap. One visible change for callers is that a label text starting with "1. " or "- " now shows its marker, where today the marker is silently dropped. I consider that correct, but I still have to check whether any existing label text relies on the loss.

The tests should pin the two examples above, plus a loose bullet list with two breaks between its items, and a nested list where the inner item is indented and the next outer item is not. They should also cover an ordered list that starts at 3, a line break inside an item, and a heading or quote after a paragraph. A code block containing `<` should come out escaped. Finally, two paragraphs with a line break in one of them should still give plain `<br>` tags and no `&nbsp;`, which guards the callers that pass simple texts.

@@ -2,7 +2,9 @@
  * Turns a short Markdown text into the small HTML subset that a rich-text label shows: the text is
  * parsed with the strikethrough and autolink extensions, and the tree is walked recursively. Text
  * and code literals are HTML-escaped; emphasis, strong text, strikethrough and links map to tags;
- * paragraphs after the first are preceded by a blank line; any other node contributes only its
+ * paragraphs, headings, quotes, lists and code blocks are set off from the block before them by
+ * line breaks. List items start with a bullet or their number, and what is nested in them is
+ * indented; code blocks keep their lines and spacing. Any other node contributes only its
  * children's output.
  */
 #include "Platform/Markdown/InlineMarkdown.h"
@@ -23,12 +25,53 @@
     return text ? QString::fromUtf8(text).toHtmlEscaped() : QString();
 }
 
-void appendHtml(QString& html, cmark_node* parent) {
+// A line break after which the text is indented to suit `depth` levels of enclosing lists.
+QString lineBreak(int depth) {
+    return "<br>" + QString("&nbsp;").repeated(4 * depth);
+}
+
+// Sets a block or list item off from the one before it; the first one gets no break. Two breaks
+// stand in for the gap between blocks, but within a tight list there is only one.
+void startBlock(QString& html, cmark_node* block, int depth) {
+    if (!cmark_node_previous(block)) return;
+    cmark_node* list = cmark_node_parent(block);
+    if (cmark_node_get_type(list) == CMARK_NODE_ITEM) list = cmark_node_parent(list);
+    // Anything that is not a list counts as not tight.
+    if (!cmark_node_get_list_tight(list)) html += "<br>";
+    html += lineBreak(depth);
+}
+
+// The text of a code block, with its spacing protected from being collapsed by rich text.
+QString codeLines(cmark_node* node, int depth) {
+    QString code = literal(node);
+    if (code.endsWith("\n")) code.chop(1);
+    return code.replace("\t", "    ").replace(" ", "&nbsp;").replace("\n", lineBreak(depth));
+}
+
+void appendHtml(QString& html, cmark_node* parent, int depth);
+
+void appendList(QString& html, cmark_node* list, int depth) {
+    const bool ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
+    const char* delimiter = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ")" : ".";
+    int number = cmark_node_get_list_start(list);
+    for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
+        startBlock(html, item, depth);
+        if (ordered)
+            html += QString::number(number++) + delimiter;
+        else
+            html += "&bull;";
+        html += "&nbsp;";
+        appendHtml(html, item, depth + 1);
+    }
+}
+
+// `depth` is the number of lists around the children of `parent`.
+void appendHtml(QString& html, cmark_node* parent, int depth) {
     for (cmark_node* node = cmark_node_first_child(parent); node; node = cmark_node_next(node)) {
         // Recurses into the current node's children between the opening and closing tags.
         const auto wrapped = [&](const char* tag) {
             html += QString("<%1>").arg(QLatin1String(tag));
-            appendHtml(html, node);
+            appendHtml(html, node, depth);
             html += QString("</%1>").arg(QLatin1String(tag));
         };
         switch (cmark_node_get_type(node)) {
@@ -41,7 +84,7 @@
             // Parsed with CMARK_OPT_HARDBREAKS, so every newline in the text becomes a line break
             // here.
             case CMARK_NODE_LINEBREAK:
-                html += "<br>";
+                html += lineBreak(depth);
                 break;
             case CMARK_NODE_CODE:
                 html += "<code>" + literal(node) + "</code>";
@@ -56,15 +99,23 @@
                 const QString url = QString::fromUtf8(cmark_node_get_url(node));
                 // The URL is escaped so that a quote inside it cannot end the attribute early.
                 html += "<a href=\"" + url.toHtmlEscaped() + "\">";
-                appendHtml(html, node);
+                appendHtml(html, node, depth);
                 html += "</a>";
                 break;
             }
             case CMARK_NODE_PARAGRAPH:
-                // The first paragraph gets no break; each later one is set off by two, which stand
-                // in for the gap between paragraphs.
-                if (cmark_node_previous(node)) html += "<br><br>";
-                appendHtml(html, node);
+            case CMARK_NODE_HEADING:
+            case CMARK_NODE_BLOCK_QUOTE:
+                startBlock(html, node, depth);
+                appendHtml(html, node, depth);
+                break;
+            case CMARK_NODE_LIST:
+                startBlock(html, node, depth);
+                appendList(html, node, depth);
+                break;
+            case CMARK_NODE_CODE_BLOCK:
+                startBlock(html, node, depth);
+                html += "<code>" + codeLines(node, depth) + "</code>";
                 break;
             default:
                 // Strikethrough is an extension node with no fixed type constant in the core
@@ -73,7 +124,7 @@
                     QLatin1String("strikethrough"))
                     wrapped("s");
                 else
-                    appendHtml(html, node);
+                    appendHtml(html, node, depth);
         }
     }
 }
@@ -85,7 +136,7 @@
     const CmarkDocument document = parseCmark(markdown, CMARK_OPT_HARDBREAKS, extensions);
     QString html;
     // A failed parse yields an empty string.
-    if (document) appendHtml(html, document.get());
+    if (document) appendHtml(html, document.get(), 0);
     return html;
 }
 
